On the GraphQL form, the full preset download that is needed at start gets a single attempt. If it fails, whether it was started by init() or by the first login, nothing remembers that it is still needed, so a later login starts nothing and the catalogue can stay empty for the session. A failed download should stay pending: the next token tries it again with the callbacks given to init(), and a refresh() made meanwhile carries it out as a full one. A successful full refresh settles it. Failures must still reach the caller as today.

The need comes from how the deferred download is accounted for. When init() finds that a full GraphQL download is needed and has no token, it sets download_pending_ and stores the three callbacks. When a token arrives, set_velmor_token() clears the flag, empties pending_callbacks_ and calls refresh() with force_full_download set to true. The flag therefore says that no attempt has begun yet, although what matters to the user is whether the download has succeeded.

The path through init() with a token has the same weakness in a stronger form. It calls refresh() directly and returns, so download_pending_ is never set and _load_presets() is not reached. If that one refresh fails, the manager has no record that anything is still missing.

Take a start without a token, followed by a login during which the preset listing fails. Under the present lines the flag goes from true to false before refresh() is called, the failure callback runs once, and the flag stays false. A second login then reaches the check on download_pending_ and returns without starting anything. Under the new lines the failure puts the flag and the same callbacks back, so the second login starts another forced refresh, and its outcome goes to the callbacks that init() received.

I change the meaning of the flag from "not yet started" to "still owed". I keep the existing step that takes the flag and the callbacks together under state_mutex_, because it is what stops two tokens that arrive at once from starting two downloads. Leaving the flag set during the attempt would be simpler, but it would lose that protection. Putting it back after a failure keeps both properties.

A refresh can fail in two ways, and both have to count. With both callbacks present the work runs on the catalogue's worker, and a failure arrives through the failure callback. Without them it runs on the calling thread, where I expect the exception to come straight out of refresh(). The login check in refresh() also throws to the caller. So start_full_download() wraps the failure callback and also catches, restores the pending state and rethrows. The caller gets the same details or the same exception as before.

An empty failure callback has to stay empty. run_threaded_or_here() decides by the presence of the callbacks whether to use the worker or the calling thread, so a wrapper around nothing could move the work to another thread and swallow an exception that the caller receives today. For that reason the wrapper is built only when there is a callback to wrap.

Inside the wrapper the order matters. The pending state is restored first and the caller's callback runs afterwards. A failure callback that reacts by setting a new token then finds the download pending and starts the next attempt. With the opposite order, that token would meet a cleared flag and the attempt would be lost in the same way as today.

I considered doing the restoration inside refresh() for every forced call, since both paths pass through it. That would also catch forced refreshes that a screen asks for itself, and it would store that screen's callbacks for an unknown time. Only init() knows that the download is required by the state of the cache, and its callbacks are already meant to be kept until a login. So the restoration belongs to the two places that start the required download, and not to refresh() in general.

The class declaration stays as it is, so the shared part lives in the unnamed namespace. The Callbacks struct is private to PresetManager, which means a free function cannot name it, but a function template can deduce it from pending_callbacks_. pending_download_setter() takes the mutex, the flag and the storage by reference and returns a callable that sets them. init() uses the same callable for the deferral without a token, so there is one way of marking the download as pending.

The user can also press update before logging in again. The preset list view calls refresh(), and in refresh_now() the choice today rests only on force_full_download and on whether presets_ is empty. Suppose the download is owed, force_full_download is false and the table holds one preset. The present lines take incremental_refresh(). The new lines read download_pending_, get true, and call full_refresh() with forced set to true, which is the work still owed. With an empty table the refresh is a full one either way, but it now counts as forced, so it also deletes legacy files and replaces the table instead of merging into it.

Something must then clear the state, otherwise the next login would repeat a download that a manual refresh has already completed. The end of full_refresh() is the right point, because every downloaded preset has been installed and published by then. If the download or an install throws, that point is not reached. A manual refresh never takes the flag itself, so after such a failure the download is simply still owed.

Locking needs some care here. The table update in full_refresh() gets its own block, so data_mutex_ is released before state_mutex_ is taken, and neither mutex is ever acquired while the other is held. The settled callbacks are swapped into a local variable that is declared before the lock, so they are destroyed after the mutex is released. What a callback captures may have a destructor that calls back into the manager, and std::mutex does not allow a second lock by the same thread.

Some limits remain. The stored callbacks can now live beyond a first failure, and init()'s success callback may run after its failure callback, so whatever they capture must last as long as the manager does; the deferred case already asks for this. A second token that arrives while an attempt is running starts nothing by itself, and if that attempt fails, the retry waits for the next token or refresh. A job that is dropped at shutdown neither succeeds nor fails, which is harmless because the state exists only in memory.

Tests should make the first listing fail on the GraphQL form, once with a token present at init() and once with a token set later, and check that the next token starts a second download and that the original success callback runs. Another test should fail the first attempt, call refresh() without force, and check that the full listing is requested and that a further token then starts nothing. A last one should pass empty callbacks and check that the exception still reaches the caller of set_velmor_token() and that the download remains pending afterwards.

@@ -3,8 +3,10 @@
  * preset in the cache folder, and an in-memory table for lookups. A start either loads the files
  * on disk or, when a full GraphQL download is needed and a token is there, goes straight to a
  * forced refresh. A refresh lists the entries, installs each one it needs (record file, then
- * image) and publishes it as an immutable shared pointer. data_mutex_ guards the table and
- * state_mutex_ the deferred download; network and file work runs with neither held.
+ * image) and publishes it as an immutable shared pointer. A needed full download stays owed until
+ * a full refresh succeeds: after a failure the next token or the next refresh tries it again.
+ * data_mutex_ guards the table and state_mutex_ the deferred download; network and file work runs
+ * with neither held.
  */
 #include "service/presets/preset_manager.h"
 
@@ -15,6 +17,9 @@
 #include "service/api/builders.h"
 
 #include <QDir>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace velmor {
 
@@ -46,6 +51,41 @@
     if (image_url->find(".png") != std::string::npos) return std::string(".png");
     if (image_url->find(".jpg") != std::string::npos) return std::string(".jpg");
     return std::nullopt;
+}
+
+// Gives a call that marks a full download as pending and stores the callbacks that hear its
+// outcome. The parts are passed one by one because the type of the stored callbacks is private to
+// the manager. The call may come from any thread that does not hold the mutex.
+template <typename Stored>
+std::function<void()> pending_download_setter(std::mutex& mutex, bool& pending, Stored& slot, Stored callbacks) {
+    return [&mutex, &pending, &slot, callbacks = std::move(callbacks)] {
+        std::lock_guard lock(mutex);
+        pending = true;
+        slot = callbacks;
+    };
+}
+
+// Calls start, which begins a refresh with the failure callback it is given, and runs keep_pending
+// when that refresh fails. A threaded refresh reports its failure to the callback, while one on the
+// calling thread, or one refused before it began, throws. The caller still gets the callback or the
+// exception in either case.
+void start_full_download(const std::function<void(CatalogueFailureCallback)>& start,
+                         const std::function<void()>& keep_pending, const CatalogueFailureCallback& fail_cb) {
+    CatalogueFailureCallback on_failure;
+    // An empty fail_cb stays empty, since the callbacks decide on which thread the refresh runs.
+    if (fail_cb) {
+        on_failure = [keep_pending, fail_cb](const QString& details) {
+            // Pending comes first, so a token set from within fail_cb starts the next attempt.
+            keep_pending();
+            fail_cb(details);
+        };
+    }
+    try {
+        start(std::move(on_failure));
+    } catch (...) {
+        keep_pending();
+        throw;
+    }
 }
 
 // Turns a missing or unusable id, or an entry that is no object, into an empty text instead of an
@@ -136,28 +176,34 @@
 // the mutexes through this, and those members are gone by the time the base is destroyed.
 PresetManager::~PresetManager() { shutdown(); }
 
-// With a token, a needed full download replaces the local load altogether. Without one, the
-// callbacks are stored for set_velmor_token() and the files on disk are loaded meanwhile.
+// With a token, a needed full download replaces the local load altogether, and the callbacks are
+// stored for set_velmor_token() only if it fails. Without one, they are stored at once and the
+// files on disk are loaded meanwhile.
 void PresetManager::init(CatalogueProgressCallback progress_cb, CatalogueDoneCallback success_cb,
                          CatalogueFailureCallback fail_cb) {
     prepare_local_cache();
     if (needs_graphql_full_download()) {
+        const std::function<void()> keep_pending =
+            pending_download_setter(state_mutex_, download_pending_, pending_callbacks_,
+                                    Callbacks{progress_cb, success_cb, fail_cb});
         if (velmor_token()) {
-            refresh(progress_cb, success_cb, fail_cb, true);
+            start_full_download(
+                [&](CatalogueFailureCallback on_failure) {
+                    refresh(progress_cb, success_cb, std::move(on_failure), true);
+                },
+                keep_pending, fail_cb);
             return;
         }
         log_info("PresetManager: deferring full GraphQL preset download until authenticated");
-        // Held only for this block, so it is released before the load starts and its callbacks can
-        // run.
-        std::lock_guard lock(state_mutex_);
-        download_pending_ = true;
-        pending_callbacks_ = Callbacks{progress_cb, success_cb, fail_cb};
+        // The lock is held only inside this call, so it is released before the load starts and its
+        // callbacks can run.
+        keep_pending();
     }
     _load_presets(std::move(progress_cb), std::move(success_cb), std::move(fail_cb));
 }
 
 // The token is handed to the base first, because the refresh() below checks for it. Clearing a
-// token leaves a pending download pending.
+// token leaves a pending download pending, and a failed download becomes pending again.
 void PresetManager::set_velmor_token(TokenHolderPtr token) {
     const bool given = token != nullptr;
     CatalogueBase::set_velmor_token(std::move(token));
@@ -173,7 +219,13 @@
         callbacks = std::move(pending_callbacks_);
         pending_callbacks_ = {};
     }
-    refresh(callbacks.progress, callbacks.success, callbacks.failure, true);
+    // A failure puts the flag and the same callbacks back for the next token.
+    start_full_download(
+        [&](CatalogueFailureCallback on_failure) {
+            refresh(callbacks.progress, callbacks.success, std::move(on_failure), true);
+        },
+        pending_download_setter(state_mutex_, download_pending_, pending_callbacks_, callbacks),
+        callbacks.failure);
 }
 
 bool PresetManager::requires_login_for_update() const { return graphql_form() && !velmor_token(); }
@@ -206,8 +258,17 @@
         std::lock_guard lock(data_mutex_);
         empty = presets_.empty();
     }
-    if (force_full_download || empty)
-        full_refresh(progress_cb, force_full_download);
+    // A full download that is still pending makes this refresh a forced one, whoever asked for it.
+    // The flag is only read here: full_refresh() clears it once it has succeeded, so a failure
+    // leaves the download pending.
+    bool owed = false;
+    {
+        std::lock_guard lock(state_mutex_);
+        owed = download_pending_;
+    }
+    const bool forced = force_full_download || owed;
+    if (forced || empty)
+        full_refresh(progress_cb, forced);
     else
         incremental_refresh(progress_cb);
 }
@@ -230,13 +291,22 @@
         report_preset_progress(progress_cb, count, total, preset.name);
         fresh.put(*preset.mapping_id, install(preset));
     }
-    std::lock_guard lock(data_mutex_);
-    // A forced refresh drops whatever the service no longer lists. An unforced one started from an
-    // empty table but merges, so a preset added during the download is kept.
-    if (forced)
-        presets_ = std::move(fresh);
-    else
-        for (const auto& [id, preset] : fresh.items()) presets_.put(id, preset);
+    {
+        std::lock_guard lock(data_mutex_);
+        // A forced refresh drops whatever the service no longer lists. An unforced one started from
+        // an empty table but merges, so a preset added during the download is kept.
+        if (forced)
+            presets_ = std::move(fresh);
+        else
+            for (const auto& [id, preset] : fresh.items()) presets_.put(id, preset);
+    }
+    // Every downloaded preset is in place, so no full download is owed any more. The stored
+    // callbacks are moved to a variable declared before the lock: they are destroyed after its
+    // release, as what they hold may call back into the manager.
+    Callbacks settled;
+    std::lock_guard lock(state_mutex_);
+    download_pending_ = false;
+    std::swap(settled, pending_callbacks_);
 }
 
 // Fetches only new or changed presets. Each is published as soon as it is installed, so if a later
